poll-reference prints a single total for the whole run. When the list mixes answering printers with silent ones, that figure does not show whether the time went to answering printers or to waiting for nodes that never reply, so it is hard to judge Mapwick against it.

Please let a caller add the word `times` after PARALLEL. The tool should then also print, separately for nodes that answered and nodes that did not (in a discovery, printers found and other nodes), the median, the 95th percentile and the slowest time with its address. The usage text should mention the word. Without it, the summary must stay as it is.

The tool takes one start time before the pool is created and one end time after the pool is gone, and it prints the difference as the only duration. Inside the tasks it counts requests and answers under `lock`, but it records nothing about how long a node took. The summary therefore says how many nodes answered and how long everything took together, and nothing connects those two facts.

That matters because the nodes cost very different amounts. A printer marked silent gets `SetRetries(0)`, so its time is probably about one time-out of the platform library, while an answering printer is limited by its round trips. Take four nodes with PARALLEL 4, where three answer in 12, 15 and 40 ms and the silent one gives up after 5000 ms. If no alert needs a name, the present output is a polling cycle of 4 nodes, 3 answered, 4 requests, 4 in flight and roughly 5000 ms. The same total would appear if the three answering printers took 4000 ms each, although that would be a very different reference.

I want the time of each node, grouped by outcome. With `times`, the same run still prints its summary first. It then prints a line for the answered group with 3 nodes, median 15.0 ms, 95% within 40.0 ms and slowest 40.0 ms with that printer's address. A second line for the group without an answer shows 1 node and 5000.0 ms in all three places. The reader sees at once that the silent node sets the total.

I group by what happened and not by the `silent` word in the list. The word only says what the list's author expects, and a discovery does not depend on it for its result. A printer without the mark that fails to answer belongs with the nodes that cost time-outs, and since it is not held to a single try, it probably shows up as the slowest of that group. This is why the slowest time carries an address: it points straight at the list entry to check. In a discovery the second group is labelled "others", because a false `bFound` can also mean a node that answers but is not one of the maker's printers.

The clock for a node has to start inside the task, as its first statement. `Submit` waits until a thread is free, so a start taken in the loop before the call would include the wait for other nodes. The end is taken before `lock` is acquired, so waiting for another task's bookkeeping does not count either. In a polling cycle I take it directly after `LoadAlerts`, because the loop that follows only counts which alerts have a name to read and exchanges nothing itself. In a discovery it comes after `loadMarkerTech`, which is part of what a found printer is asked.

The times are recorded in every run, and `times` only decides whether they are printed. Recording costs two clock readings and one small append per node, which is negligible beside an SNMP exchange. It also means that a run with the word and a run without it do the same work, so their totals remain comparable. The sorting happens after the total has been taken, so it cannot leak into that figure.

For the percentiles I use the nearest rank, so each printed number is a time that some node really took. The rank is the node count times the percentage, divided by 100 and rounded up. With three nodes the median is the second value and the 95% figure is the third; with twenty nodes the 95% figure is the nineteenth, so one outlier shows only as the slowest. With one node all three figures are the same. Interpolating between values would add precision that a small list does not support. The calculation needs at least one entry, so an empty group returns before it and prints no line. A list where everyone answers therefore gets one extra line, and an empty list gets none.

I considered an optional number of cycles, which would show variation from run to run. It would not answer the question here, though, because each cycle would still be one mixed total. A plain average per group would be simpler than percentiles, but a single slow printer would distort it, and that is the very case the reader needs to notice.

The word goes last and not next to `search`, because a leading word would take away a possible list name, and `search` already does so once. The arguments are shifted when `search` is given, so the fourth entry of `a_argv` is the right place in both modes. Today anything after PARALLEL is ignored without a message, and I leave that so for every word other than `times`. The usage text and the comment at the head both describe the call, so both have to name the new word.

The summary line keeps its format and its order, since a script probably reads it, and the new lines follow it, indented by two spaces. The two new vectors are declared before the pool, as the counters are. The pool's destructor waits for the tasks handed in, so by the time the groups are sorted and printed no task can still append to them and no lock is needed.

A test should run a small list with and without `times` and check that the summary has the same form in both, and that the node counts of the two groups add up to the count in the summary. It should also cover a list with only answering printers, where exactly one extra line appears, and a discovery, where the labels differ. The times themselves vary from run to run, so a test can only check their order: the median is at most the 95% figure, which is at most the slowest.

@@ -7,7 +7,13 @@
 // try of the first request. In a discovery every node gets what the search
 // asks of it.
 //
-//   poll-reference [search] LIST PARALLEL   (LIST: "address device [silent]" lines)
+//   poll-reference [search] LIST PARALLEL [times]
+//
+// LIST holds "address device [silent]" lines. With "times", the summary is
+// followed by what the single nodes took, those that answered apart from
+// those that did not (in a discovery: the printers found and the others), so
+// that the time-outs of silent nodes can be told from the printers' own time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,42 @@
 #include "SearchProbe.h"
 #include "WorkPool.h"
 
+namespace {
+
+// What the exchanges with one node took.
+struct CNodeTime {
+    std::string strAddress;
+    double ms = 0;
+};
+
+double MsSince(std::chrono::steady_clock::time_point a_start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a_start).count();
+}
+
+// The time within which a_nPercent (1 to 100) of the nodes were done, by
+// nearest rank; a_times is sorted and not empty.
+double TimeOfPercent(const std::vector<CNodeTime>& a_times, std::size_t a_nPercent)
+{
+    const std::size_t nRank = (a_times.size() * a_nPercent + 99) / 100;
+    return a_times[nRank - 1].ms;
+}
+
+// One line about a group of nodes; none for an empty group.
+void PrintTimes(const char* a_group, std::vector<CNodeTime> a_times)
+{
+    if (a_times.empty())
+        return;
+    std::sort(a_times.begin(), a_times.end(),
+              [](const CNodeTime& a_a, const CNodeTime& a_b) { return a_a.ms < a_b.ms; });
+    const CNodeTime& slowest = a_times.back();
+    std::printf("  %s: %zu nodes, median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (%s)\n", a_group,
+                a_times.size(), TimeOfPercent(a_times, 50), TimeOfPercent(a_times, 95), slowest.ms,
+                slowest.strAddress.c_str());
+}
+
+}  // namespace
+
 int main(int a_argc, char** a_argv)
 {
     const bool bSearch = a_argc > 1 && std::string(a_argv[1]) == "search";
@@ -32,9 +74,10 @@
         ++a_argv;
     }
     if (a_argc < 3) {
-        std::fprintf(stderr, "usage: poll-reference [search] LIST PARALLEL\n");
+        std::fprintf(stderr, "usage: poll-reference [search] LIST PARALLEL [times]\n");
         return 2;
     }
+    const bool bTimes = a_argc > 3 && std::string(a_argv[3]) == "times";
     std::ifstream in(a_argv[1]);
     if (!in) {
         std::fprintf(stderr, "poll-reference: cannot read %s\n", a_argv[1]);
@@ -59,11 +102,15 @@
     const int nParallel = std::atoi(a_argv[2]);
     std::mutex lock;
     std::size_t nRequests = 0, nAnswered = 0;
+    // Filled in every run, so that "times" does not change what is measured.
+    std::vector<CNodeTime> answered, unanswered;
     const auto start = std::chrono::steady_clock::now();
     {
         CWorkPool pool(static_cast<std::size_t>(nParallel > 0 ? nParallel : 1));
         for (const CPrinter& printer : printers)
             pool.Submit([&, printer] {
+                // Taken here, not before Submit, which waits for a free thread.
+                const auto nodeStart = std::chrono::steady_clock::now();
                 if (bSearch) {
                     CSearchObject object;
                     object.strAddress = printer.strAddress;
@@ -71,9 +118,11 @@
                     const bool bFound = checkPrinter(object);
                     if (bFound)
                         loadMarkerTech(object);
+                    const double msNode = MsSince(nodeStart);
                     std::lock_guard<std::mutex> hold(lock);
                     nRequests += bFound ? 4 : 1;
                     nAnswered += bFound ? 1 : 0;
+                    (bFound ? answered : unanswered).push_back({printer.strAddress, msNode});
                     return;
                 }
                 CMibRequest request;
@@ -84,18 +133,23 @@
                     request.SetRetries(0);
                 CAlertTable alerts;
                 const bool bAnswered = LoadAlerts(request, 1, rulesMapwick, MapwickStringTable(), alerts);
+                const double msNode = MsSince(nodeStart);
                 std::size_t n = 1;
                 for (const auto& [nIndex, alert] : alerts.Alerts())
                     n += ComponentNameOid(alert).GetCount() > 0 ? 1 : 0;
                 std::lock_guard<std::mutex> hold(lock);
                 nRequests += n;
                 nAnswered += bAnswered ? 1 : 0;
+                (bAnswered ? answered : unanswered).push_back({printer.strAddress, msNode});
             });
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsSince(start);
     std::printf("native reference, %s: %zu nodes, %zu %s, %zu requests, %d in flight: %.0f ms\n",
                 bSearch ? "discovery" : "polling cycle", printers.size(), nAnswered, bSearch ? "printers" : "answered",
                 nRequests, nParallel, ms);
+    if (bTimes) {
+        PrintTimes(bSearch ? "printers" : "answered", answered);
+        PrintTimes(bSearch ? "others" : "no answer", unanswered);
+    }
     return 0;
 }
